The canvas transform tests check mostly single numbers, and largely along one axis. The growth bound for broken inputs is asserted for x alone. No test zooms an already panned canvas about an off-centre focus and then asks which canvas point lies there, so a picture that slides under the fingers could go unnoticed. Please extend the tests to cover zooming about a focus, gradual zooming, pans to the edge of the canvas, vertical and negative pans, broken numbers on either axis, and a landscape screen. Existing checks must stay as strict as they are.

The purpose of the canvas transform is easy to state: when the user zooms, the canvas point under the focus stays where it is, and when the user pans, the canvas follows until it runs out of overhang. The present checks approach this indirectly. They compare sizes and offsets with worked numbers, while the coordinate conversions are tested separately from the transform.

The last row of the transform table shows the limit of that. It starts at scale 2 with an offset of (300, 0), zooms to 4 about the centre, and expects (600, 0). With the focus in the centre, the term that depends on the focus is zero. The row therefore confirms that the offset scales with the zoom, but it says nothing about how a current offset and an off-centre focus combine.

The general rule is short. If d is the focus relative to the screen's centre and r is the new scale divided by the current one, the offset becomes d + (current - d) * r. I want this checked where both d and the current offset are non-zero and the current scale is not 1, because a formula that uses the difference of the scales instead of their ratio gives the same result when starting from scale 1.

A concrete input is scale 2, offset (200, -100), focus (240, 660) and a wanted scale of 4 on the 1080 x 1920 screen. Here d is (-300, -300) and r is 2, so the offset must be (700, 100). A mistaken focus term of d times the scale difference adds 600 to the scaled offset of 400 and gives 1000 across. The existing centred row cannot expose this, since d is zero there.

I do not want to rely on my own arithmetic alone, so each focus case also goes through the conversions. The focus is converted to canvas coordinates before and after the transform, and the two results must agree. The canvas point is then converted back to the screen and must land on the focus. This ties the transform to the functions that turn touches into canvas points, and a sign that is wrong in just one of them makes the comparison fail.

The property does not hold without conditions, and the cases have to respect that. The offset is also held to half of what the canvas has grown over its fitted size, so a focus off the canvas can be overruled by that bound. Below scale 1 the clamp puts the offset at the positive bound, so the focus is not preserved there either. I choose inputs at scale 1 or above whose expected offsets lie within the bound, and I include one request for scale 20 that stops at 10, so that the ratio has to come from the limited scale.

A pinch arrives as many small zooms, each starting from the previous result. Going from 1 to 1.5, 2, 4, 2.5 and back to 1 about a fixed focus should give the same offset at every step as a single zoom to that scale, and zero at the end. I check this with a slightly wider tolerance of 0.01 pixels, because rounding can accumulate over the steps.

The pan limit deserves a similar check. With the limit on and a canvas larger than the screen on both axes, a pan of 5000 pixels in any diagonal direction should bring a canvas corner exactly onto the matching screen corner and no further. A positive pan moves the canvas right and up, so its bottom-left corner meets the screen's bottom-left corner. Testing all four sign combinations also shows whether the axes influence each other.

The table gets the missing axis and direction as well. At scale 2 the fitted 1080 x 810 canvas is only 1620 high on a 1920 high screen, so the pan limit allows no vertical movement at all. Scale 3 gives 2430, which overhangs by 255 on each side, while half the growth is 810. A vertical pan of 300 must therefore yield an offset of 255 and an `overhangOffset` of 300, and a pan of -300 must yield the negatives.

The portrait screen also makes one of the two bounds redundant horizontally, because the fitted canvas is as wide as the screen and so growth and overhang are equal across. On a 1920 x 1080 screen the same 4:3 picture fits at 1440 x 1080 and the roles are exchanged. At scale 2 half the growth is 720 across, but the overhang over the screen is 480, so a pan of 600 separates the two bounds. That is why I add a landscape request next to `Zoom` instead of more portrait numbers.

In the test for bad numbers, the bound is asserted for `t->offset.x` only. If a broken input left a vertical offset of 700 at scale 2, the present lines would accept it: the value is finite, and the horizontal offset is still within 540. With the same check on y, 700 exceeds 405 plus the tolerance and the test fails. The new rows put the infinite pan, the largest float and the overflowing offset on the vertical axis.

Finite is also a weaker promise than the header of the canvas functions makes. It says that non-finite offsets, pans and centres count as neutral, so an infinite pan means no pan rather than a pan to the edge. I add a test that puts NaN and both infinities into one field at a time, leaves the others neutral, and expects offset (0, 0) at scale 2. Changing a single field keeps the expectation independent of whether a bad component also discards its partner, which the header does not spell out.

The coordinate tests can share one set of views. The texture test already has three, so I move them beside `kZoomedView`, add two landscape ones, and let the round trip run over all of them. The conversion from canvas to screen also gets absolute expectations. For `kZoomedView` the canvas corners must be at (-340, 50) and (1820, 1670), which a round trip alone does not establish.

The refusal cases follow the same pattern: a missing width, a negative or non-finite side, an infinite vertical offset, and a point whose y overflows once multiplied by the screen height. The log counts stay exact, with two refusals per case. I only touch the tests, since every expectation follows from the documented contract or from sums that the existing cases already use. No existing case or check is dropped, and no existing tolerance is widened.

@@ -2,9 +2,10 @@
  * Checks the geometry that fits a picture to the screen, zooms and pans the resulting canvas, and
  * converts points between screen and canvas. Many expected numbers derive from a 1080 x 1920
  * screen and its fitted 1080 x 810 canvas. Transform requests start from Zoom and are then changed
- * field by field; the coordinate tests share kZoomedView. Sizes that are not positive must give an
- * empty result and a logged refusal, whereas bad pans, offsets or scale limits must still give a
- * finite canvas.
+ * field by field, and some results go back through the coordinate conversions, because a zoom must
+ * leave the canvas point under its focus in place. The coordinate tests share kZoomedView and
+ * kViews. Sizes that are not positive must give an empty result and a logged refusal, whereas bad
+ * pans, offsets or scale limits must still give a finite canvas.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 const Vector2 kScreen{1080, 1920};
 const Vector2 kCanvas{1080, 810};  // a 4:3 picture fitted to kScreen
+const Vector2 kWideScreen{1920, 1080};
+const Vector2 kWideCanvas{1440, 1080};  // the same picture fitted to kWideScreen
 
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -110,6 +113,23 @@
   q.maxScale = maxScale;
   q.limitTranform = limit;
   return q;
+}
+
+// The same request on kWideScreen, where the fitted canvas fills the height and not the width.
+CanvasTransformRequest WideZoom(float wantedScale, float minScale, float maxScale, bool limit) {
+  CanvasTransformRequest q = Zoom(wantedScale, minScale, maxScale, limit);
+  q.canvasOrigSize = kWideCanvas;
+  q.screenSize = kWideScreen;
+  q.canvasCenterPoint = kWideScreen * 0.5f;
+  return q;
+}
+
+// The view a request starts from, and the one its result leads to.
+CanvasView ViewBefore(const CanvasTransformRequest& q) {
+  return {q.screenSize, q.canvasOrigSize, q.canvasCurrentOffset, q.canvasCurrentScale, q.minScale, q.maxScale};
+}
+CanvasView ViewAfter(const CanvasTransformRequest& q, const CanvasTransform& t) {
+  return {q.screenSize, q.canvasOrigSize, t.offset, t.scale, q.minScale, q.maxScale};
 }
 
 TEST(CanvasTransform, ZoomsAboutTheCentreWithinTheLimits) {
@@ -155,6 +175,31 @@
          q.canvasCurrentOffset = {300, 0};
        }),
        {4320, 3240}, {600, 0}, 4, {600, 0}},
+      // The other direction and the other axis.
+      {"pan beyond the overhang to the left",
+       with(Zoom(2, 1, 10, true), [](auto& q) { q.canvasDeltaOffsetX = -2000; }), {2160, 1620}, {-540, 0}, 2,
+       {-540, 0}},
+      {"upward pan beyond the growth", with(Zoom(2, 1, 10, false), [](auto& q) { q.canvasDeltaOffsetY = 2000; }),
+       {2160, 1620}, {0, 405}, 2, {0, 405}},
+      {"downward pan beyond the growth", with(Zoom(2, 1, 10, false), [](auto& q) { q.canvasDeltaOffsetY = -2000; }),
+       {2160, 1620}, {0, -405}, 2, {0, -405}},
+      // At scale 3 the canvas is taller than the screen, by (2430 - 1920) / 2 = 255 on each side.
+      {"upward pan held by the screen", with(Zoom(3, 1, 10, true), [](auto& q) { q.canvasDeltaOffsetY = 300; }),
+       {3240, 2430}, {0, 255}, 3, {0, 300}},
+      {"downward pan held by the screen", with(Zoom(3, 1, 10, true), [](auto& q) { q.canvasDeltaOffsetY = -300; }),
+       {3240, 2430}, {0, -255}, 3, {0, -300}},
+      {"pan on both axes", with(Zoom(2, 1, 10, false), [](auto& q) {
+         q.canvasDeltaOffsetX = 100;
+         q.canvasDeltaOffsetY = -200;
+       }),
+       {2160, 1620}, {100, -200}, 2, {100, -200}},
+      {"focus below the centre", with(Zoom(2, 1, 10, false), [](auto& q) { q.canvasCenterPoint = {540, 860}; }),
+       {2160, 1620}, {0, 100}, 2, {0, 100}},
+      // Half the growth is (2880 - 1440) / 2 = 720 across, the overhang (2880 - 1920) / 2 = 480.
+      {"wide screen, sideways pan", with(WideZoom(2, 1, 10, true), [](auto& q) { q.canvasDeltaOffsetX = 600; }),
+       {2880, 2160}, {480, 0}, 2, {600, 0}},
+      {"wide screen, upward pan", with(WideZoom(2, 1, 10, true), [](auto& q) { q.canvasDeltaOffsetY = 600; }),
+       {2880, 2160}, {0, 540}, 2, {0, 540}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +215,122 @@
   }
 }
 
+TEST(CanvasTransform, KeepsTheCanvasPointUnderTheFocusInPlace) {
+  struct Case {
+    const char* name;
+    bool wide;
+    float currentScale;
+    Vector2 currentOffset, focus;
+    float wantedScale;
+    Vector2 offset;
+  };
+  // With d the focus relative to the screen's centre and r the new scale over the current one, the
+  // offset becomes d + (current - d) * r. All rows stay within half the growth of the canvas, so
+  // the clamp does not pull it away from the focus.
+  const Case cases[] = {
+      {"in, right of and above the centre", false, 1, {0, 0}, {800, 1200}, 3, {-520, -480}},
+      {"in, from a panned canvas", false, 2, {200, -100}, {240, 660}, 4, {700, 100}},
+      {"out, from a panned canvas", false, 4, {400, 300}, {640, 900}, 2, {250, 120}},
+      {"cut short by the upper limit of 10", false, 5, {0, 0}, {640, 1000}, 20, {-100, -40}},
+      {"wide screen", true, 1, {0, 0}, {1500, 300}, 2, {-540, 240}},
+      {"wide screen, from a panned canvas", true, 2, {-300, 200}, {700, 800}, 2.5f, {-310, 185}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasTransformRequest q = c.wide ? WideZoom(c.wantedScale, 1, 10, false) : Zoom(c.wantedScale, 1, 10, false);
+    q.canvasCurrentScale = c.currentScale;
+    q.canvasCurrentOffset = c.currentOffset;
+    q.canvasCenterPoint = c.focus;
+    const std::optional<CanvasTransform> t = CalculateCanvasTransform(q);
+    ASSERT_TRUE(t);
+    ExpectNear(t->offset, c.offset);
+
+    const CanvasView after = ViewAfter(q, *t);
+    const std::optional<Vector2> pointBefore =
+        ScreenCoordsPointToNormalizedCanvasCoordsPoint(ViewBefore(q), c.focus, false);
+    const std::optional<Vector2> pointAfter = ScreenCoordsPointToNormalizedCanvasCoordsPoint(after, c.focus, false);
+    ASSERT_TRUE(pointBefore);
+    ASSERT_TRUE(pointAfter);
+    ExpectNear(*pointAfter, *pointBefore, 1e-5f);
+    const std::optional<Vector2> shownAt = NormalizedCanvasCoordsPointToScreenCoordsPoint(after, *pointBefore, false);
+    ASSERT_TRUE(shownAt);
+    ExpectNear(*shownAt, c.focus, 1e-2f);
+  }
+}
+
+TEST(CanvasTransform, StepsOfAPinchAddUpToOneZoom) {
+  const Vector2 focus{800, 1200};
+  CanvasTransformRequest q = Zoom(1, 1, 10, false);
+  q.canvasCenterPoint = focus;
+  // Each step starts from the result of the one before. The offset must depend on the scale
+  // reached and not on the way there, so returning to scale 1 also returns the offset to zero.
+  for (const float scale : {1.5f, 2.f, 4.f, 2.5f, 1.f}) {
+    SCOPED_TRACE(scale);
+    q.canvasDeltaScale = scale;
+    const std::optional<CanvasTransform> t = CalculateCanvasTransform(q);
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(t->scale, scale);
+    ExpectNear(t->offset, (kScreen * 0.5f - focus) * (scale - 1), 1e-2f);
+    q.canvasCurrentScale = t->scale;
+    q.canvasCurrentOffset = t->offset;
+  }
+}
+
+TEST(CanvasTransform, PanLimitStopsWhereTheCornersMeet) {
+  // Both canvases are larger than their screen on both axes: 3240 x 2430 and 2880 x 2160.
+  for (const CanvasTransformRequest& base : {Zoom(3, 1, 10, true), WideZoom(2, 1, 10, true)}) {
+    for (const float signX : {1.f, -1.f}) {
+      for (const float signY : {1.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << base.screenSize.x << " wide, pan " << signX << ", " << signY);
+        CanvasTransformRequest q = base;
+        q.canvasDeltaOffsetX = 5000 * signX;
+        q.canvasDeltaOffsetY = 5000 * signY;
+        const std::optional<CanvasTransform> t = CalculateCanvasTransform(q);
+        ASSERT_TRUE(t);
+        // A pan to the right stops with the left edges together, a pan upwards with the bottom ones.
+        const Vector2 corner{signX > 0 ? 0.f : 1.f, signY > 0 ? 0.f : 1.f};
+        const Vector2 opposite{1 - corner.x, 1 - corner.y};
+        const CanvasView view = ViewAfter(q, *t);
+        const std::optional<Vector2> met = ScreenCoordsPointToNormalizedCanvasCoordsPoint(view, corner, true);
+        const std::optional<Vector2> across = ScreenCoordsPointToNormalizedCanvasCoordsPoint(view, opposite, true);
+        ASSERT_TRUE(met);
+        ASSERT_TRUE(across);
+        ExpectNear(*met, corner, 1e-5f);
+        // The far corner of the screen still shows canvas.
+        EXPECT_TRUE(across->x > 0 && across->x < 1) << across->x;
+        EXPECT_TRUE(across->y > 0 && across->y < 1) << across->y;
+      }
+    }
+  }
+}
+
+TEST(CanvasTransform, CountsNonFiniteInputsAsNeutral) {
+  struct Case {
+    const char* name;
+    void (*change)(CanvasTransformRequest&, float);
+  };
+  const Case cases[] = {
+      {"offset x", [](auto& q, float v) { q.canvasCurrentOffset.x = v; }},
+      {"offset y", [](auto& q, float v) { q.canvasCurrentOffset.y = v; }},
+      {"pan x", [](auto& q, float v) { q.canvasDeltaOffsetX = v; }},
+      {"pan y", [](auto& q, float v) { q.canvasDeltaOffsetY = v; }},
+      {"centre x", [](auto& q, float v) { q.canvasCenterPoint.x = v; }},
+      {"centre y", [](auto& q, float v) { q.canvasCenterPoint.y = v; }},
+  };
+  for (const Case& c : cases) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << c.name << " = " << bad);
+      CanvasTransformRequest q = Zoom(2, 1, 10, false);
+      c.change(q, bad);
+      const std::optional<CanvasTransform> t = CalculateCanvasTransform(q);
+      ASSERT_TRUE(t);
+      // An infinite pan is no pan, not a pan to the edge, which would be 540 or 405.
+      ExpectNear(t->offset, {0, 0});
+      ExpectNear(t->size, {2160, 1620});
+    }
+  }
+}
+
 TEST(CanvasTransform, BadNumbersGiveAFiniteCanvas) {
   struct Case {
     const char* name;
@@ -185,6 +346,10 @@
       {"current scale 0", [](auto& q) { q.canvasCurrentScale = 0; q.canvasCurrentOffset = {100, 100}; }, 2},
       {"NaN pan and centre", [](auto& q) { q.canvasDeltaOffsetX = kNaN; q.canvasCenterPoint = {kNaN, 0}; }, 2},
       {"infinite offset", [](auto& q) { q.canvasCurrentOffset = {kInf, -kInf}; }, 2},
+      {"infinite vertical pan", [](auto& q) { q.canvasDeltaOffsetY = -kInf; }, 2},
+      {"largest vertical pan", [](auto& q) { q.canvasDeltaOffsetY = kMaxFloat; }, 2},
+      {"huge vertical offset at a tiny current scale overflows", [](auto& q) { q.canvasCurrentOffset = {0, kMaxFloat};
+         q.canvasCurrentScale = kMinimumCanvasScale; q.canvasCenterPoint = {0, -kMaxFloat}; }, 2},
       {"huge offset at a tiny current scale overflows", [](auto& q) { q.canvasCurrentOffset = {kMaxFloat, 0};
          q.canvasCurrentScale = kMinimumCanvasScale; q.canvasCenterPoint = {-kMaxFloat, 0}; }, 2},
   };
@@ -202,14 +367,17 @@
     EXPECT_TRUE(std::isfinite(t->size.x) && std::isfinite(t->size.y));
     EXPECT_TRUE(std::isfinite(t->offset.x) && std::isfinite(t->offset.y));
     // Even from a broken offset the canvas stays within half its growth over the fitted size, 540
-    // at scale 2. The absolute value also covers canvases smaller than the fitted one, and the
-    // tolerance absorbs rounding.
+    // across and 405 vertically at scale 2. The absolute value also covers canvases smaller than
+    // the fitted one, and the tolerance absorbs rounding.
     EXPECT_LE(std::abs(t->offset.x), std::abs(t->size.x - kCanvas.x) / 2 + 1e-3f);
+    EXPECT_LE(std::abs(t->offset.y), std::abs(t->size.y - kCanvas.y) / 2 + 1e-3f);
   }
 }
 
 TEST(CanvasTransform, RefusesACanvasOrScreenWithoutSize) {
-  for (const Vector2 bad : {Vector2{0, 0}, Vector2{1080, 0}, Vector2{kNaN, 810}}) {
+  const Vector2 unusable[] = {{0, 0},      {1080, 0},   {0, 810},     {-1080, 810},
+                              {1080, -810}, {kNaN, 810}, {1080, kNaN}, {1080, kInf}};
+  for (const Vector2 bad : unusable) {
     vesk::test::LogCapture log;
     CanvasTransformRequest q = Zoom(2, 1, 10, true);
     q.canvasOrigSize = bad;
@@ -226,12 +394,22 @@
 // Zoomed to 2160 x 1620 and panned by different amounts and signs on the two axes, so swapped axes
 // or a wrong sign show up in the results.
 const CanvasView kZoomedView{kScreen, kCanvas, {200, -100}, 2, 1, 10};
+// 3600 x 2700, centred at (960 - 300, 540 + 200).
+const CanvasView kWideZoomedView{kWideScreen, kWideCanvas, {-300, 200}, 2.5f, 1, 10};
+
+// Larger than the screen, fitted to it and smaller than it, on screens of both orientations.
+const CanvasView kViews[] = {
+    kZoomedView,
+    {kScreen, kCanvas, {0, 0}, 1, 1, 1},
+    {kScreen, kCanvas, {-30, 45}, 0.5f, 0, 1},
+    kWideZoomedView,
+    {kWideScreen, kWideCanvas, {90, -60}, 0.75f, 0, 1},
+};
 
 TEST(CanvasCoords, TextureTransformShowsTheSameCanvasPointAsTheConversion) {
   // Whatever the quads sample at a screen position must be the canvas point that a touch
   // there is converted to.
-  const CanvasView views[] = {kZoomedView, {kScreen, kCanvas, {0, 0}, 1, 1, 1}, {kScreen, kCanvas, {-30, 45}, 0.5f, 0, 1}};
-  for (const CanvasView& view : views) {
+  for (const CanvasView& view : kViews) {
     const Vector2 size = view.OriginalCanvasSize * view.currentCanvasScale;
     const std::optional<CanvasTextureTransform> tex = CalculateCanvasTextureTransform(size, view.currentCanvasOffset, view.ScreenSize);
     ASSERT_TRUE(tex);
@@ -257,10 +435,22 @@
   // Points off the canvas are not clamped: (5000 + 340) / 2160 is about 2.47.
   EXPECT_GT(ScreenCoordsPointToNormalizedCanvasCoordsPoint(kZoomedView, {5000, 0}, false)->x, 1);
 
-  for (const bool normalized : {false, true}) {
-    for (const Vector2 p : {Vector2{0.1f, 0.7f}, Vector2{-0.4f, 1.3f}}) {
-      const Vector2 screen = *NormalizedCanvasCoordsPointToScreenCoordsPoint(kZoomedView, p, normalized);
-      ExpectNear(*ScreenCoordsPointToNormalizedCanvasCoordsPoint(kZoomedView, screen, normalized), p, 1e-5f);
+  // The inverse has numbers of its own, since a round trip alone would not show where a point lands.
+  ExpectNear(*NormalizedCanvasCoordsPointToScreenCoordsPoint(kZoomedView, {0, 0}, false), bottomLeft);
+  ExpectNear(*NormalizedCanvasCoordsPointToScreenCoordsPoint(kZoomedView, {1, 1}, false), {1820, 1670});
+  ExpectNear(*NormalizedCanvasCoordsPointToScreenCoordsPoint(kZoomedView, {0.5f, 0.5f}, true),
+             {740.f / 1080, 860.f / 1920}, 1e-6f);
+  // On the wide screen the bottom-left corner of the canvas is at (660 - 1800, 740 - 1350).
+  ExpectNear(*NormalizedCanvasCoordsPointToScreenCoordsPoint(kWideZoomedView, {0, 0}, false), {-1140, -610});
+  ExpectNear(*ScreenCoordsPointToNormalizedCanvasCoordsPoint(kWideZoomedView, {0, 0}, true),
+             {1140.f / 3600, 610.f / 2700}, 1e-5f);
+
+  for (const CanvasView& view : kViews) {
+    for (const bool normalized : {false, true}) {
+      for (const Vector2 p : {Vector2{0.1f, 0.7f}, Vector2{-0.4f, 1.3f}}) {
+        const Vector2 screen = *NormalizedCanvasCoordsPointToScreenCoordsPoint(view, p, normalized);
+        ExpectNear(*ScreenCoordsPointToNormalizedCanvasCoordsPoint(view, screen, normalized), p, 1e-5f);
+      }
     }
   }
 }
@@ -271,14 +461,18 @@
     CanvasView view;
     Vector2 point;
   };
-  // In the last row the point itself is finite, but 1e38 * 1080 exceeds the largest float, about
-  // 3.4e38, so checking the inputs alone is not enough.
+  // In the last two rows the point itself is finite, but 1e38 times either side of the screen
+  // exceeds the largest float, about 3.4e38, so checking the inputs alone is not enough.
   const Case cases[] = {
       {"no picture yet", {}, {10, 10}},
       {"canvas scale 0", {kScreen, kCanvas, {}, 0, 1, 1}, {10, 10}},
+      {"canvas without height", {kScreen, {1080, 0}, {}, 1, 1, 1}, {10, 10}},
       {"NaN offset", {kScreen, kCanvas, {kNaN, 0}, 1, 1, 1}, {10, 10}},
+      {"infinite vertical offset", {kScreen, kCanvas, {0, kInf}, 1, 1, 1}, {10, 10}},
       {"NaN point (empty host field)", kZoomedView, {kNaN, 0.5f}},
+      {"NaN in the point's y", kZoomedView, {0.5f, kNaN}},
       {"a finite point whose screen position overflows", kZoomedView, {1e38f, 0.5f}},
+      {"the same vertically", kZoomedView, {0.5f, 1e38f}},
   };
   for (const Case& c : cases) {
     vesk::test::LogCapture log;
